The error-body tests leave several parts of the decoded values unread. A Cloudflare body with a type is never decoded. Known conversation error codes are not all matched to their wire texts. The model slug of a limit, the texts and reset date of a banner, and the texts and actions of a blocked feature go unchecked, so a misspelled key there would pass unnoticed.

Extend the tests to cover these, along with a validation list whose first entry has no message, and a general error body with only a param or with a null code. Existing checks stay, and the library does not change.

These tests exist to tie wire texts to typed values, and the weak spot is a field that is optional and never asserted. If the key of such a field is misspelled in its coding table, decoding does not fail. The field simply stays empty, and a test that never reads it stays green. So I am looking for parts of the error bodies that are declared and decoded but not read back.

The clearest example is `CloudflareError`. The test decodes `{"cf_details":"Blocked"}` and compares it with a value that has no type. The description `Blocked (dc)` is then checked on a value built directly in C++, not on a decoded one. If the wire key for `type` were wrong, both of those checks would still pass, although the type is what marks a failed device check.

With the new lines, `{"cf_details":"Blocked","type":"dc"}` goes through the shared decoder. It has to equal `CloudflareError{"Blocked", "dc"}` and describe itself as `Blocked (dc)`. A lost type would give a value with an empty optional and the description `Blocked`, so both new checks would fail. I also decode the same body with `"type":null` and compare it with `plain`, because a null and a missing key should mean the same for an optional field.

The conversation codes have a similar gap. The lines that check `Token_Expired` show that an unrecognised text is kept and is not known. That is deliberate leniency, but it also means that a typo in a known wire text produces no error: the code just arrives as unknown. The library declares two known codes for the nested error form and three for the flat form, so a table for each form, with text beside value, is the direct way to pin them.

The two code vocabularies are separate, and that deserves its own checks. `token_revoked` belongs to the nested form and `token_expired` to the flat one. In the wrong place, each should still decode but report `isKnown()` as false. Without such checks, someone could merge the two enumerations and every positive check would still hold.

I put the two bodies into small local lambdas, `nestedCode` and `flatCode`, because each is needed in a loop and once more for the crossed case. Functions at namespace scope beside `conversationError` would work too, but nothing else needs them. The lambdas return the code by value, so nothing refers to the temporary error after the call.

The description is a narrow view of a conversation error, since it shows at most a message. A standard body can therefore have the right description while its metadata was dropped on the way. I add a test that reads the chosen form itself: the standard form must still carry `default_model_slug`, and the pydantic form must keep both entries with their types. The second entry in that body has no `msg`, which also shows that `msg` is optional while its `type` is still read.

In the table of forms, the pydantic rows now cover a list whose first entry has a message and an empty list. Between them lies a list whose first entry has no message although a later one does. For `[{"type":"a"},{"msg":"second","type":"b"}]` the form should be 1 and the description empty, because the library documents it as the first entry's message. An implementation that searched for the first message available would give `second`, and the present rows would not notice. A null `msg` gets a row as well, with the same expectation.

For the general error body, the neighbouring rows cover a body with only a message and one with all the parts. A body with only `param` is interesting because `param` appears in the parentheses but has no part in the numeric code. `{"message":"Bad","param":"p"}` should give `Bad (p)` and 1. I am using a one-letter param in keeping with the other rows, but that is a weak choice here: its length is also 1, so a code wrongly taken from `param` would look correct. A longer text such as `model` removes the ambiguity, since its length is 5.

The other new row there has a null `code` beside `invalid_request_error`. The row just above it has an empty `code`, which counts as present and gives 0. A null one should count as absent, so the number falls back to the length of the type, which is 21. The description is `Bad (invalid_request_error)` in both rows, so only the numeric code tells the two cases apart.

On the metadata side, the model limit check reads `resetsAfter` but not the slug, although a limit is of little use without knowing which model it concerns. The body in that test already has `"model_slug": "m1"`, so a single extra expectation next to the date check is enough. That is better than a new body for the same record.

Most of the remaining banner and blocked-feature fields need values that the present body does not give them. I prefer a separate test with its own small body to enlarging the existing one, which already mixes lenient words, dates and two records of progress. The new body gives the banner a title, a description and a reset date of 120 seconds, and gives the blocked feature a title, a description and two actions. The texts `T`, `D`, `BT` and `BD` all differ, so two swapped keys would fail.

That test is also the natural place for values that look like absence but are not. A blocked feature with `"call_to_action": []` must hold an empty list, while the banner without that key must hold no list at all. Likewise, `"remaining": 0` means that nothing is left and must not read as a missing count. The progress record uses `Send` with a capital letter, so the unknown text has to survive in that optional name as well.

I stay away from expectations that I could only guess at. For dates I use seconds, and I do not try other date texts, because the exact forms accepted would still have to be checked in the decoder. I also leave the wording of the exceptions alone. Sizes are asserted before any indexing in the new lists whose elements are read, so a wrong count stops the test instead of reading past the end. No present expectation is loosened, and the library itself needs no change for any of this.

@@ -49,6 +49,9 @@
          3, "m"},
         {R"({"detail":[{"msg":"first","type":"a"},{"msg":"second","type":"b"}]})", 1, "first"},
         {R"({"detail":[]})", 1, std::nullopt},
+        // Only the first entry is asked for its msg; a later one does not stand in for it.
+        {R"({"detail":[{"type":"a"},{"msg":"second","type":"b"}]})", 1, std::nullopt},
+        {R"({"detail":[{"msg":null,"type":"a"}]})", 1, std::nullopt},
         {R"({"detail":{"error":{"message":"Revoked","code":"token_revoked"}}})", 2, "Revoked"},
         {R"({"detail":{"error":{"message":"Other","code":"something_else"}}})", 2, "Other"},
         {R"({"detail":{"error":{"message":"Nested"},"code":"token_expired"}})", 2, "Nested"},
@@ -81,6 +84,52 @@
     EXPECT_FALSE(std::get<ConversationDetailError::DetailError>(other.value()).detail.code.isKnown());
 }
 
+TEST(ConversationDetailErrorTest, EveryKnownCodeReadsAsItsValue) {
+    using MessageCode = ConversationDetailError::DetailMessage::Detail::Code;
+    using ErrorCode = ConversationDetailError::DetailError::Code;
+    const auto nestedCode = [](const char* text) {
+        const auto error = conversationError(
+            std::string(R"({"detail":{"error":{"message":"m","code":")") + text + R"("}}})");
+        return *std::get<ConversationDetailError::DetailMessage>(error.value()).detail.error.code;
+    };
+    const auto flatCode = [](const char* text) {
+        const auto error = conversationError(std::string(R"({"detail":{"code":")") + text + R"("}})");
+        return std::get<ConversationDetailError::DetailError>(error.value()).detail.code;
+    };
+    // A misspelled wire text would not fail to decode; the code would only arrive as unknown.
+    const std::pair<const char*, MessageCode> messageCodes[] = {
+        {"token_invalidated", MessageCode::tokenInvalidated},
+        {"token_revoked", MessageCode::tokenRevoked},
+    };
+    for (const auto& [text, value] : messageCodes)
+        EXPECT_EQ(nestedCode(text).knownValue(), value) << text;
+    const std::pair<const char*, ErrorCode> errorCodes[] = {
+        {"token_expired", ErrorCode::tokenExpired},
+        {"sso_mismatch", ErrorCode::ssoMismatch},
+        {"require_sso_login", ErrorCode::requireSSOLogin},
+    };
+    for (const auto& [text, value] : errorCodes)
+        EXPECT_EQ(flatCode(text).knownValue(), value) << text;
+    // Each form has its own vocabulary, so a code of the other form is kept but not known.
+    EXPECT_FALSE(nestedCode("token_expired").isKnown());
+    EXPECT_FALSE(flatCode("token_revoked").isKnown());
+}
+
+TEST(ConversationDetailErrorTest, FormsKeepMoreThanTheirDescription) {
+    // The description shows at most a message, so the rest of the detail is read from the form.
+    const auto limited = conversationError(
+        R"({"detail":{"message":"Limit","conversation_detail_metadata":{"default_model_slug":"m"}}})");
+    const auto& standard = std::get<ConversationDetailError::Standard>(limited.value()).detail;
+    EXPECT_EQ(standard.message, "Limit");
+    EXPECT_EQ(standard.conversationDetailMetadata.defaultModelSlug, "m");
+    const auto invalid = conversationError(R"({"detail":[{"msg":"first","type":"a"},{"type":"b"}]})");
+    const auto& entries = std::get<ConversationDetailError::Pydantic>(invalid.value()).detail;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, "a");
+    EXPECT_FALSE(entries[1].message.has_value());
+    EXPECT_EQ(entries[1].type, "b");
+}
+
 TEST(ConversationDetailErrorTest, BodiesThatFitNoFormFailToDecode) {
     // An unknown code text is accepted elsewhere, but a code of the wrong JSON kind, such as 5, is
     // not, and neither is a list element without a type.
@@ -98,6 +147,14 @@
     const auto plain = vtr::APICoding::decoder().decode<vtr::CloudflareError>(R"({"cf_details":"Blocked"})");
     EXPECT_EQ(plain, (vtr::CloudflareError{"Blocked", std::nullopt}));
     EXPECT_EQ(plain.errorDescription(), "Blocked");
+    // A null type reads the same as a missing one.
+    const auto nullType =
+        vtr::APICoding::decoder().decode<vtr::CloudflareError>(R"({"cf_details":"Blocked","type":null})");
+    EXPECT_EQ(nullType, plain);
+    const auto typed =
+        vtr::APICoding::decoder().decode<vtr::CloudflareError>(R"({"cf_details":"Blocked","type":"dc"})");
+    EXPECT_EQ(typed, (vtr::CloudflareError{"Blocked", "dc"}));
+    EXPECT_EQ(typed.errorDescription(), "Blocked (dc)");
     EXPECT_EQ((vtr::CloudflareError{"Blocked", "dc"}.errorDescription()), "Blocked (dc)");
     EXPECT_THROW(vtr::APICoding::decoder().decode<vtr::CloudflareError>(R"({"type":"dc"})"),
                  platform::coding::DecodingError);
@@ -118,7 +175,12 @@
          "Bad (invalid_request_error)", 21},
         {R"({"error":{"message":"Bad","type":"invalid_request_error","code":""}})",
          "Bad (invalid_request_error)", 0},
+        // Unlike the empty code above, a null one is absent, so the type gives the number.
+        {R"({"error":{"message":"Bad","type":"invalid_request_error","code":null}})",
+         "Bad (invalid_request_error)", 21},
         {R"({"error":{"message":"Bad"}})", "Bad", 1},
+        // The param is described but its length is never the code.
+        {R"({"error":{"message":"Bad","param":"model"}})", "Bad (model)", 1},
         {R"({"error":{"message":"Gone","type":"t","param":"p","code":"token_revoked"}})",
          "Gone (t, p, token_revoked)", 13},
         {R"({"error":{"message":"Wide","code":"é日"}})", "Wide (é日)", 2},
@@ -169,6 +231,7 @@
     EXPECT_EQ(blocked[0].resetsAfter, platform::Date::fromTimeIntervalSince1970(60));
     EXPECT_EQ(blocked[0].blockReason, "r");
     EXPECT_EQ(blocked[1].name.knownValue(), Name::fileUpload);
+    EXPECT_EQ((*decoded.modelLimits)[0].modelSlug, "m1");
     EXPECT_EQ((*decoded.modelLimits)[0].resetsAfter, platform::Date::fromTimeIntervalSince1970(1714521600));
     const auto& progress = *decoded.limitsProgress;
     EXPECT_EQ(progress[0].featureName->knownValue(), Name::imageGen);
@@ -177,6 +240,38 @@
     EXPECT_EQ(progress[1].resetAfter, platform::Date::fromTimeIntervalSince1970(7));
     EXPECT_EQ(decoded.defaultModelSlug, "auto");
     EXPECT_EQ(decoded.conversationId, "c1");
+}
+
+TEST(ConversationDetailMetadataTest, ReadsTextsDatesAndActionsOfBannersAndBlockedFeatures) {
+    using CTA = vtr::KnownConversationDetailMetadataCallToAction;
+    // The texts all differ, so two swapped keys cannot go unnoticed.
+    const auto decoded = metadata(R"({
+        "banner_info": {"title": "T", "description": "D", "resets_after": 120},
+        "blocked_features": [{"name": "reason", "title": "BT", "description": "BD",
+                              "call_to_action": ["add_credits", "open_url"]},
+                             {"name": "send", "call_to_action": []}],
+        "limits_progress": [{"feature_name": "Send", "remaining": 0}]})");
+    const auto& banner = *decoded.bannerInfo;
+    EXPECT_EQ(banner.title, "T");
+    EXPECT_EQ(banner.description, "D");
+    EXPECT_EQ(banner.resetsAfter, platform::Date::fromTimeIntervalSince1970(120));
+    EXPECT_FALSE(banner.callToAction.has_value());
+    const auto& blocked = *decoded.blockedFeatures;
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0].title, "BT");
+    EXPECT_EQ(blocked[0].description, "BD");
+    ASSERT_EQ(blocked[0].callToAction->size(), 2u);
+    EXPECT_EQ((*blocked[0].callToAction)[0], vtr::LenientCallToAction::known(CTA::addCredits));
+    EXPECT_EQ((*blocked[0].callToAction)[1], vtr::LenientCallToAction::unknown("open_url"));
+    // An empty list is a value of its own, unlike the list that the banner does not have.
+    ASSERT_TRUE(blocked[1].callToAction.has_value());
+    EXPECT_TRUE(blocked[1].callToAction->empty());
+    const auto& progress = *decoded.limitsProgress;
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].featureName->rawValue(), "Send");
+    EXPECT_FALSE(progress[0].featureName->isKnown());
+    // 0 means that nothing is left, not that no count was given.
+    EXPECT_EQ(progress[0].remaining, 0);
 }
 
 TEST(ConversationDetailMetadataTest, EveryRawTextReadsAsItsValue) {
